The property scales of both kinds of court state each line's starting duty and threshold by hand, although both follow from the line before. The continuity of the scale is only claimed in a comment, and nothing enforces it. A slip in one bound, base or rate still compiles and makes the duty jump or drop at a bound, so a claimant is told the wrong amount.

Make such a break in either scale stop the build. The last rate and the maximum have no following line to contradict them and stay outside this. Today's duties must not change.

Both property scales are lists of `Bracket` values written directly inside the `PropertyScale` initialisers. Each line holds an inclusive upper bound, a base, a rate in ten-thousandths and the threshold above which the rate applies. Two of these four figures are redundant: `over` repeats the `upTo` of the line before, and `base` is the duty that the line before reaches at its bound. The comment in the general scale even relies on this, because it cites continuity as evidence for the four upper lines. That evidence is only as good as the last person who did the sums by hand.

I worked through the present figures and they are consistent, so no duty is wrong today. The defect is that the table accepts an inconsistent figure without complaint. Suppose the rate 70 on the general line up to 8 000 000 roubles became 75. At exactly 8 000 000 the duty would be 45 000 plus 0.75 % of 5 000 000, which is 82 500. One rouble higher, the next line starts again from its base of 80 000, so a dearer claim would cost about 2 500 roubles less. The present lines compile with that mistake, whereas with the check the build stops, because the computed end of 82 500 differs from the next base of 80 000.

With the correct figures, nothing changes for a user. A general claim of 8 000 000 roubles gives 45 000 plus 0.7 % of 5 000 000, which is 80 000, both before and after. An arbitration claim of 1 000 000 gives 10 000 plus 5 % of 900 000, which is 55 000, and this is also the base of the following line. The values in the tables stay exactly as they are and only their place in the source moves.

The obvious alternative is to compute `base` and `over` from the line before, so that each figure is typed once. I decide against it because the redundancy is useful. If the bases were derived, a wrong rate would quietly shift every later line and the scale would still look smooth. With the stated bases kept, the same wrong rate contradicts the next line. The table also remains plain data, which is how `RuDutyRules.h` describes an edition, and a maintainer can still compare whole lines with the law.

A runtime assertion would be weaker, since it would fire only when the rules are first built, and probably not at all in a release build. The figures are all constants and `roubles` is already `constexpr`, so the compiler can do the sums. The obstacle is that `PropertyScale` stores a `std::vector<Bracket>`, which cannot serve here as a compile-time constant. I therefore keep the lines in `constexpr` arrays, check those with `static_assert`, and build each vector from its array. The structures in the header need no change.

The check, `isContinuous`, compares each line with the one before it. The threshold must equal the previous bound, the base must equal the previous end, and the bounds must rise. After the loop, the last bound must be `kNoUpperBound`, since the header requires the last line to be open. If an open line stood in the middle by mistake, the rising-bounds condition would reject it, because no bound can exceed the maximum of the type.

The arithmetic needs some care with units. Amounts are in ten-thousandths of a rouble, and rates happen to be in ten-thousandths as well. I divide the width of a line by 10000 before multiplying by the rate. The bounds are whole roubles, so this division is exact, and it also keeps the product small even for a misplaced open line. An overflow would stop the build too, but with a far less helpful message than a failed `static_assert`.

There are limits that I want to state in the comment rather than hide. The rate of the last line has no following base to contradict it, so 15 in the general scale and 50 in the arbitration scale are not covered. The maximums of 900 000 and 10 000 000 roubles are not covered either. Two errors that cancel each other would also pass. Continuity shows that the lines agree with each other, not that they agree with the law, so the remark about the missing published text has to stay beside the upper lines.

`Nk2024Calculator` passes `rulesNk2024()` to its base class, and the plugin test takes its address, so the function must keep returning a reference to one static object, and it does. Tests should pin down what the compiler cannot see, namely the open lines. A general claim of 200 000 000 roubles should give 314 000 plus 0.15 % of 100 000 000, which is 464 000. An arbitration claim of 100 000 000 should give 725 000 plus 0.5 % of 50 000 000, which is 975 000. A very large claim in each court should stop at the maximum.

@@ -1,10 +1,59 @@
 #include "RulesNk2024.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The rules as amended by 259-ФЗ of 08.08.2024: in force 08.09.2024, applied to applications
 // and complaints sent to the court of the instance from 09.09.2024, whenever the case began
 // (an appeal sent in 2025 in a case of 2023 pays these amounts).
 
 using namespace ruduty;
+
+namespace {
+
+// Whether each line counts from the bound of the line before and starts at the duty that line
+// ends with, and the last line is open. The last rate and the maximum of a scale have no line
+// after them to contradict them: those two are not checked here.
+template <std::size_t N>
+constexpr bool isContinuous(const Bracket (&lines)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Bracket &before = lines[i - 1];
+        // The bounds are whole roubles, so dividing first loses nothing.
+        const Currency end = before.base + (before.upTo - before.over) / 10000 * before.rate;
+        if (lines[i].over != before.upTo || lines[i].base != end || lines[i].upTo <= before.upTo)
+            return false;
+    }
+    return lines[N - 1].upTo == kNoUpperBound;
+}
+
+constexpr Bracket kGeneralScale[] = {
+    {roubles(100000), roubles(4000), 0, 0},
+    {roubles(300000), roubles(4000), 300, roubles(100000)},
+    {roubles(500000), roubles(10000), 250, roubles(300000)},
+    {roubles(1000000), roubles(15000), 200, roubles(500000)},
+    {roubles(3000000), roubles(25000), 100, roubles(1000000)},
+    {roubles(8000000), roubles(45000), 70, roubles(3000000)},
+    // The four upper lines are confirmed by independent public calculators and by the
+    // continuity of the scale (each base is the end of the line before), not yet by a
+    // published text of the law.
+    {roubles(24000000), roubles(80000), 35, roubles(8000000)},
+    {roubles(50000000), roubles(136000), 30, roubles(24000000)},
+    {roubles(100000000), roubles(214000), 20, roubles(50000000)},
+    {kNoUpperBound, roubles(314000), 15, roubles(100000000)},
+};
+static_assert(isContinuous(kGeneralScale), "the scale of the general courts is not continuous");
+
+constexpr Bracket kArbitrationScale[] = {
+    {roubles(100000), roubles(10000), 0, 0},
+    {roubles(1000000), roubles(10000), 500, roubles(100000)},
+    {roubles(10000000), roubles(55000), 300, roubles(1000000)},
+    {roubles(50000000), roubles(325000), 100, roubles(10000000)},
+    {kNoUpperBound, roubles(725000), 50, roubles(50000000)},
+};
+static_assert(isContinuous(kArbitrationScale), "the arbitration scale is not continuous");
+
+} // namespace
 
 const DutyRules &rulesNk2024()
 {
@@ -22,21 +71,7 @@
         CourtRules{
             "ст. 333.19 НК РФ",
             PropertyScale{
-                {
-                    {roubles(100000), roubles(4000), 0, 0},
-                    {roubles(300000), roubles(4000), 300, roubles(100000)},
-                    {roubles(500000), roubles(10000), 250, roubles(300000)},
-                    {roubles(1000000), roubles(15000), 200, roubles(500000)},
-                    {roubles(3000000), roubles(25000), 100, roubles(1000000)},
-                    {roubles(8000000), roubles(45000), 70, roubles(3000000)},
-                    // The four upper lines are confirmed by independent public calculators
-                    // and by the continuity of the scale (each base is the end of the line
-                    // before), not yet by a published text of the law.
-                    {roubles(24000000), roubles(80000), 35, roubles(8000000)},
-                    {roubles(50000000), roubles(136000), 30, roubles(24000000)},
-                    {roubles(100000000), roubles(214000), 20, roubles(50000000)},
-                    {kNoUpperBound, roubles(314000), 15, roubles(100000000)},
-                },
+                std::vector<Bracket>(std::begin(kGeneralScale), std::end(kGeneralScale)),
                 0,
                 roubles(900000),
             },
@@ -60,13 +95,7 @@
         CourtRules{
             "ст. 333.21 НК РФ",
             PropertyScale{
-                {
-                    {roubles(100000), roubles(10000), 0, 0},
-                    {roubles(1000000), roubles(10000), 500, roubles(100000)},
-                    {roubles(10000000), roubles(55000), 300, roubles(1000000)},
-                    {roubles(50000000), roubles(325000), 100, roubles(10000000)},
-                    {kNoUpperBound, roubles(725000), 50, roubles(50000000)},
-                },
+                std::vector<Bracket>(std::begin(kArbitrationScale), std::end(kArbitrationScale)),
                 0,
                 roubles(10000000),
             },
